The save dialog gives no sign while typing that a number or name is already in the library. A taken number is only refused after OK, without saying which drawing has it, and a repeated name is not mentioned at all, so look-alike entries build up unnoticed.

While the user types, the dialog should show which drawing holds the entered number and which numbers already carry the entered name. This is information only: repeated names stay allowed, and OK keeps its checks and messages. If the library index cannot be read, say so inside the dialog, without another message box.

Today the dialog reacts to input only when a button is pressed. The constructor connects OKButton to accepted() and CancelButton to reject, and puts the store's next number into Text2. From then on the user types blind. Whether the number is free comes out in accepted(), after the click, and the refusal there says that the number exists and asks for a new one. It does not say which drawing has it.

The name is in a worse position. According to the description at the top of the file, accepted() checks only that it is not blank, so a second drawing called "gate" goes in without a word. That may be intended, because the number is what identifies a drawing, so I do not want to turn a repeated name into an error. The user should still be able to see it before confirming, because two entries with one name are hard to tell apart in a list.

The store can already supply what is needed. DrawingStore::list() returns every library drawing as a LibraryEntry with its number and name. exists() answers only yes or no, so it could flag a taken number but could not name the holder, and it knows nothing about names. One read of the index covers both questions.

I prefer reading the index once and searching it in memory to querying the store on every keystroke. The entries are just a number and a name each, so a linear pass per change is cheap, and typing then never waits for the database. The price is that the copy can go stale if someone else saves a drawing while the dialog is open.

To limit that, the index is read again when OK is clicked, before accepted() runs. Qt calls slots in the order in which they were connected, so connecting the re-read first is enough. If the number has been taken in the meantime, the line under the box normally names its holder by the time the existing refusal appears. That is also why the refusal text can stay as it is. The decision itself still rests on the lookup in accepted(), so a stale or failed index can neither let a taken number through nor block a free one.

The state needs somewhere to live: the entries, whether the last read failed, the two boxes and the two labels. The dialog's class is declared in its header, and nothing outside this file needs to know about the hints, so a small QObject in an anonymous namespace, LibraryHints, owned by the dialog, is the better home. It needs no signals or slots of its own. Its connections use lambdas with the object as context, so it also needs no Q_OBJECT macro.

Take a library that holds 7 and 12, both named "gate". If the user types 7 into Text2 now, nothing changes in the dialog, and only OK brings up the message that the number exists. With the hints, the line under the number box reads 编号 7 已用于图形“gate”。 as soon as the 7 is there. Changing it to 8 empties the line again, because no entry has that number.

For the name, typing " gate " with blanks around it gets no reaction at present. With the hints, the text is trimmed first and the line under the name box reads 图库中已有同名图形，编号：7、12。, assuming the list returns the entries in that order. I trim the stored name for the comparison as well, since older rows may carry blanks. An empty name matches nothing, so the line stays blank until something is typed, even if the index contains a nameless entry.

A number that is not yet valid, such as an empty box or a lone minus sign, makes drawingNumber() return no value, and the number line then stays empty. I do not repeat the form error there, because it would flicker up while someone is halfway through typing, and OK already reports it. A prefix can match briefly, for example 7 on the way to 75. That is harmless, since the line describes exactly what is in the box at that moment.

A failed read needs care, because an empty line would look like an all-clear. In that case the number line says that the index could not be read and that duplicates cannot be pointed out, and the name line is cleared. It does not open a message box: the constructor already shows the store's error when the next number cannot be read, and a second box for the same fault would only annoy. It would also add a message to whatever a scripted message seam records. Each OK click tries the read again, so the notice goes away once the library answers.

The labels show text that comes from the library, and QLabel guesses by default whether a string is rich text. A drawing named with something like markup would then be rendered instead of shown, so both labels are set to plain text. They also wrap, so that a long name or a long row of numbers does not stretch the dialog sideways. In the grid, the name row moves from row 1 to row 2 to make room for the number's line, and the name's own line takes row 3.

Order in the constructor matters a little. The hints object exists before Text2 receives the proposed number, so setText already triggers one refresh against an empty set of entries, which shows nothing. The real read follows after the proposal is in place, and it refreshes both lines. The Enter chain still runs from Text2 to Text1 to OKButton, since the labels are not part of it. ask() builds the same dialog, so it gets the hints as well, and the value it returns does not depend on them.

A test should fill a library with two drawings of the same name and type a taken number, a free number and the repeated name, checking both labels by their object names after each. It should then add a drawing through a second store while the dialog is open, press OK with that number, and check that the refusal is unchanged and that the label names the new holder. One more case should confirm a repeated name with a free number and still get the pair back. Last, with an unreadable index, the notice should appear in the label and the recorded messages should be the same as before.

@@ -5,10 +5,14 @@
  * form, that the store does not already hold it, and that the name is not blank, before it keeps
  * the pair and closes. ask() reuses the dialog with the name field relabelled as a file name and
  * returns entered(), which in this code only accepted() fills.
+ * A line under each box tells, while the user types, which library drawing already holds the number
+ * and which numbers already carry the name. These lines only inform: a repeated name is allowed, and
+ * accepted() asks the store itself about the number.
  */
 #include "frmsavepicex.h"
 
 #include "drawing/cpictire.h"
+#include "drawing/librarytypes.h"
 #include "drawing/store.h"
 #include "platform/keys.h"
 #include "platform/messages.h"
@@ -18,12 +22,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace drawing::ui {
+
+namespace {
+
+// The line under a box, empty until there is something to tell. Plain text, because it shows names
+// from the library.
+QLabel *hintLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Keeps the two lines in step with the boxes, from a copy of the library's index.
+class LibraryHints : public QObject
+{
+public:
+    LibraryHints(QObject *parent, QLineEdit *number, QLineEdit *name, QLabel *numberHint, QLabel *nameHint)
+        : QObject(parent), m_number(number), m_name(name), m_numberHint(numberHint), m_nameHint(nameHint)
+    {
+        connect(m_number, &QLineEdit::textChanged, this, [this] { show(); });
+        connect(m_name, &QLineEdit::textChanged, this, [this] { show(); });
+    }
+
+    // Reads the index again and shows what it says about the boxes as they stand.
+    void reread()
+    {
+        m_entries.clear();
+        const DrawingStore store;
+        m_readFailed = !store.list(&m_entries);
+        show();
+    }
+
+private:
+    void show() const
+    {
+        if (m_readFailed) {
+            // Said here, since an empty line would look as if nothing were taken.
+            m_numberHint->setText(u"图库目录读取出错，暂时无法提示重复的编号和名称。"_s);
+            m_nameHint->clear();
+            return;
+        }
+        const std::optional<qint64> number = drawingNumber(m_number->text().trimmed());
+        const QString name = m_name->text().trimmed();
+        QString holder;
+        QStringList sameName;
+        for (const LibraryEntry &entry : m_entries) {
+            if (number && entry.number == *number)
+                holder = u"编号 %1 已用于图形“%2”。"_s.arg(entry.number).arg(entry.name);
+            if (!name.isEmpty() && entry.name.trimmed() == name)
+                sameName << QString::number(entry.number);
+        }
+        m_numberHint->setText(holder);
+        m_nameHint->setText(sameName.isEmpty()
+                                ? QString()
+                                : u"图库中已有同名图形，编号：%1。"_s.arg(sameName.join(u"、"_s)));
+    }
+
+    QLineEdit *m_number;
+    QLineEdit *m_name;
+    QLabel *m_numberHint;
+    QLabel *m_nameHint;
+    QList<LibraryEntry> m_entries;
+    bool m_readFailed = false;
+};
+
+} // namespace
 
 frmSavePicEX::frmSavePicEX(QWidget *parent) : QDialog(parent)
 {
@@ -35,15 +109,19 @@
     Label2->setObjectName(u"Label2"_s);
     Text2 = new QLineEdit(Frame1);
     Text2->setObjectName(u"Text2"_s);
+    QLabel *numberHint = hintLabel(u"LabelNumberHint"_s, Frame1);
     Label1 = new QLabel(u"图形名称："_s, Frame1);
     Label1->setObjectName(u"Label1"_s);
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(u"Text1"_s);
+    QLabel *nameHint = hintLabel(u"LabelNameHint"_s, Frame1);
     auto *grid = new QGridLayout(Frame1);
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(Text2, 0, 1);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(Text1, 1, 1);
+    grid->addWidget(numberHint, 1, 1);
+    grid->addWidget(Label1, 2, 0);
+    grid->addWidget(Text1, 2, 1);
+    grid->addWidget(nameHint, 3, 1);
 
     OKButton = new QPushButton(u"确定"_s, this);
     OKButton->setObjectName(u"OKButton"_s);
@@ -58,6 +136,10 @@
     main->addLayout(buttons);
 
     new platform::EnterChain(this, {Text2, Text1, OKButton});
+    auto *hints = new LibraryHints(this, Text2, Text1, numberHint, nameHint);
+    // Connected before accepted(), so that the lines are up to date when it refuses a number that
+    // was taken while the dialog was open.
+    connect(OKButton, &QPushButton::clicked, hints, [hints] { hints->reread(); });
     connect(OKButton, &QPushButton::clicked, this, &frmSavePicEX::accepted);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -66,6 +148,7 @@
         Text2->setText(QString::number(*next));
     else
         platform::showError(this, u"图库读取出错！\n"_s + store.lastError());
+    hints->reread();
 }
 
 void frmSavePicEX::accepted()
@@ -88,6 +171,7 @@
         platform::showError(this, u"图库读取出错！\n"_s + store.lastError());
         return;
     }
+    // The message need not name the holder: the click has re-read the index for the line under the box.
     if (*taken) {
         platform::inform(this, u"该编号已存在，请重新输入新的编号。"_s);
         Text2->setSelection(0, 10);
